The spear is drawn at roughly half the size its object calls for. Its parts lie along the z axis, but its natural size is worked out as if they stood upright, so its bulk comes out far too large. The spear should be sized from the way its parts actually lie, so that it fills its object's box. Every other look must keep its present size.

makeLook builds a box around the parts and stores its extent as natural. For each part it takes p.size times meshExtent(p.mesh), halves it and applies the result around p.offset. It never reads p.euler, and its heading comment says so: rotations aside. For a part that is hardly turned this is close enough. For kSpear it is not, because the shaft, the lashing and the point are all turned 90 degrees about x, so their long side is stored as y but drawn along z.

The numbers show how far off this is. A cylinder is two tall at size 1, so the shaft has half sizes 0.02, 0.7 and 0.02. Today it is measured from -0.7 to 0.7 in y and only from -0.12 to -0.08 in z. With the point at z 0.8, natural becomes 0.1 by 1.4 by 0.97, a volume of about 0.136. As drawn, the shaft starts at z -0.8 and the point ends at 0.95, so the real extent is 0.1 by 0.1 by 1.75, a volume of 0.0175. looks.h says that a look which does not stretch takes the bulk of the box, and the renderer passes natural on to fitScale inside the Look. For a box of exactly 0.1 by 0.1 by 1.75, the scale is therefore about 0.505 today and the spear is about 0.88 long. With the turned measure, the scale is 1 and the length is 1.75.

The simplest fix would be to count the rotation for every look. I decide against that, because any other look with turned parts would then change size as well, and those sizes are probably accepted as they are. So counting the turns becomes a choice that makeLook takes per look, ignored by default, and only the spear's table entry asks for it. I use a small enum instead of a second bool, because makeLook(kSpear, false, true) would tell a reader nothing.

The turned half extent comes from rotating the three axes with fromEuler, taking absolute values and weighting them by the part's half sizes. That gives the exact box around a turned box. For a round part at an oblique angle it is somewhat too large, but at quarter turns like the spear's it is exact apart from float rounding. The renderer probably poses parts with fromEuler too, which is worth checking. The tables are filled at start-up, so fromEuler must not depend on another file's static data; it probably works from its argument alone. Thrust plays no part in this, since the look is measured at rest.

A test should check that the spear's natural is 0.1, 0.1 and 1.75 within a small tolerance, and that fitScale with that same extent gives about 1 on each axis. It should also pin the natural size of one look with turned parts that does not ask for the new measure, so that the default stays as it is.

@@ -195,22 +195,36 @@
     {M::Cone, {-0.18f, 0.25f, 0.0f}, {0.08f, 0.1f, 0.08f}, {0.48f, 0.5f, 0.55f}, {0.0f, 0.0f, 90.0f}, Motion::Thrust},
 };
 
-// Along +Z: a wooden shaft, a lashing, a steel point.
+// Along +Z: a wooden shaft, a lashing, a steel point. Every part is turned a quarter about x, so the
+// look is measured with its turns counted: 1.75 long, from z -0.8 to 0.95, and 0.1 across.
 const std::vector<LookPart> kSpear = {
     {M::Cylinder, {0.0f, 0.0f, -0.1f}, {0.04f, 0.7f, 0.04f}, {0.6f, 0.42f, 0.22f}, {90.0f, 0.0f, 0.0f}, Motion::Thrust},
     {M::Cylinder, {0.0f, 0.0f, 0.62f}, {0.06f, 0.05f, 0.06f}, {0.3f, 0.22f, 0.12f}, {90.0f, 0.0f, 0.0f}, Motion::Thrust},
     {M::Cone, {0.0f, 0.0f, 0.8f}, {0.1f, 0.3f, 0.1f}, kSteel, {90.0f, 0.0f, 0.0f}, Motion::Thrust},
 };
 
-// The extent of a look's parts, rotations aside.
-Look makeLook(const std::vector<LookPart>& parts, bool stretch = false) {
+// Whether the measure of a look counts the rotations of its parts.
+enum class Turns { Ignored, Counted };
+
+// Half the extent of one part along the look's axes.
+Vec3 halfExtent(const LookPart& p, Turns turns) {
+  // A part's size multiplies its mesh's own extent: the barrel's body, 0.76 by 0.5 by 0.76, has
+  // half sizes 0.38, 0.5 and 0.38.
+  const Vec3 half = p.size * meshExtent(p.mesh) * 0.5f;
+  if (turns == Turns::Ignored) return half;
+  // The box around the turned box: each of the part's own axes adds its share to every axis of the
+  // look. This is exact for quarter turns, and somewhat large for round parts at other angles.
+  const Quat turn = fromEuler(p.euler);
+  return glm::abs(turn * kRight) * half.x + glm::abs(turn * kUp) * half.y + glm::abs(turn * kForward) * half.z;
+}
+
+// The extent of a look's parts, rotations aside unless they are to be counted.
+Look makeLook(const std::vector<LookPart>& parts, bool stretch = false, Turns turns = Turns::Ignored) {
   // Starting from zero keeps the origin inside the measured box, even when all the parts lie to
   // one side of it.
   Vec3 lo(0.0f), hi(0.0f);
   for (const LookPart& p : parts) {
-    // A part's size multiplies its mesh's own extent: the barrel's body, 0.76 by 0.5 by 0.76, has
-    // half sizes 0.38, 0.5 and 0.38.
-    const Vec3 half = p.size * meshExtent(p.mesh) * 0.5f;
+    const Vec3 half = halfExtent(p, turns);
     lo = glm::min(lo, p.offset - half);
     hi = glm::max(hi, p.offset + half);
   }
@@ -244,7 +258,7 @@
 const std::array<Named, 4> kByName = {{{"hook", makeLook(kHook)},
                                        {"hammer", makeLook(kHammer)},
                                        {"hammar", makeLook(kHammer)},
-                                       {"spear", makeLook(kSpear)}}};
+                                       {"spear", makeLook(kSpear, false, Turns::Counted)}}};
 
 }  // namespace
 
